A full Windows name may carry a namespace prefix, as in `\\?\C:\data\a.ini` or `\\.\C:\data\a.ini`. Today `NativePath` takes such a name for a network share, so it leads to a different native file than plain `C:\data\a.ini`, and a program using both spellings loses sight of its own data. Names with either prefix in front of a drive, or in front of `UNC\server\share` with `UNC` in any case, should map to the same place as the usual spelling. Other prefixed names, such as `\\.\COM1`, should keep their present mapping.

`NativePath` decides what a name refers to by its first characters. A letter followed by a colon is a drive, two backslashes are a network share, and one backslash is the current drive, taken to be C:. What matches none of these is returned with its backslashes turned into slashes. Windows has one more way to write a full name, which these tests do not recognise: the prefixes `\\?\` and `\\.\`. The first is commonly used to get past the usual path length limit, and the second is the device namespace, where drives can be named as well.

Both prefixes begin with two backslashes, so the share test catches them. The drive test cannot help, because it looks only at `path[0]` and `path[1]`, and both are slashes by then. The result is a valid native path, so nothing fails at the point of mapping. It is simply the wrong path, and a caller notices only when the file it expects is missing.

Take `\\?\C:\data\a.ini`. At present `path` becomes `//?/C:/data/a.ini`, the drive test fails on the first slash, and the share test passes. `UnderDrive` is then called with the folder `UNC` and the rest `?/C:/data/a.ini`, as if a server were called `?`. The plain name `C:\data\a.ini` instead gives the folder `C` and the rest `/data/a.ini`. On Windows those two names mean the same file, but here they end in two different folders.

This matters because callers hand the mapped name straight to the file system. `core/ESocket.cpp` opens its settings file this way, and `contactbook/Target.cpp` removes a file by its mapped name. If a name reaches one of them with the prefix and another part of the program uses the plain spelling, one side writes or removes a file that the other never sees.

I want to rewrite the name into its usual spelling first and leave the existing branches to do the mapping. A helper called `PlainName` turns `\\?\C:\data\a.ini` into `C:\data\a.ini`, and turns `\\?\UNC\server\share\a.ini` into `\\server\share\a.ini`. `NativePath` then works on that result. The alternative is to add prefixed cases beside the current ones, each with its own call to `UnderDrive`. That would state the drive and share rules twice, and the two copies could drift apart. With the rewrite, equal names give equal paths because they go through the same code.

The share form needs more than cutting off the prefix. After `\\?\` a share is introduced by the word `UNC` and a separator, so that word has to be replaced by the two leading backslashes that the share test expects. For `\\?\unc\server\share\a.ini` the present code passes `?/unc/server/share/a.ini` as the rest, while the new code passes `server/share/a.ini`. Windows does not care about the case of that word, so I compare it through `Upper`, using `std::equal` from `<algorithm>`. The case of the server, share and file names is left alone.

Not every name with a prefix is a file on a drive or share. `\\.\COM1` names a device, and it has an established mapping through the share branch that the serial code may rely on. I therefore return the name unchanged unless a drive or the share word follows the prefix. For `\\.\COM1`, `UnderDrive` still gets the folder `UNC` and the rest `./COM1`, as it does today.

The drive check behind a prefix is a little stricter than the one for plain names. After the colon the name must either end or continue with a separator. A plain `C:a.ini` is already accepted by the drive branch and stays accepted, but Windows has no drive-relative meaning for `\\?\C:a.ini`, so I do not invent one and let that name keep its current result. The bare `\\?\C:` does count as a drive and maps like `C:`, which suits callers that use the drive itself as a folder.

I accept a forward slash as a separator after the drive or the word `UNC`, since the mapping treats both kinds alike from there on. The prefix itself must be written with backslashes. A name starting with `//?/` looks like a native absolute path, and the existing branches deliberately test the backslashes of the incoming name to keep native names untouched. I keep that distinction by running those tests on the rewritten name rather than on `path`, where the slashes are already converted.

Removing the prefix does not change how `..` is treated. On Windows `\\?\` switches off that kind of clean-up, but here `UnderDrive` normalises the rest of every drive and share name with `lexically_normal`, and the prefixed names now join the plain ones there. So `\\?\C:\a\..\b.ini` lands where `C:\a\..\b.ini` does. Matching the usual spelling seems more useful than reproducing that Windows detail.

There is one effect on existing data. A file that was created through a prefixed drive or share name sits in a folder called `?` under `UNC`, or directly under `UNC` for the `\\.\` form, because a single dot disappears in normalisation. After this change the same name leads to the proper drive or share folder, so such a file is no longer found by that name. I do not add a fallback to the old place, since it would bring back the two locations for one name.

A test should compare mapped names with each other rather than spell out the root. `\\?\C:\data\a.ini`, `\\.\c:\data\a.ini` and `C:\data\a.ini` should give equal results, and so should `\\?\UNC\server\share\a.ini`, its `unc` variant and `\\server\share\a.ini`. It should also pin `\\.\COM1` to `UNC/COM1` under the drive root, and check that `//?/C:/a.ini`, `/tmp/a.ini` and a relative name come back as they do now.

@@ -1,5 +1,6 @@
 #include "platform/profile/WindowsPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +38,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True when a name starts with a drive, as "C:" and "c:\a.ini" do.
+bool HasDrive(std::string_view name)
+{
+    return name.size() >= 2 && IsLetter(name[0]) && name[1] == ':';
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
 // A drive always exists on Windows, so a program may take "C:" itself as its
 // folder: the drive's folder is made when missing (its contents never are).
 void MakeDriveFolder(const std::string& folder)
@@ -45,6 +62,40 @@
     if (!std::filesystem::is_directory(folder, error)) {
         std::filesystem::create_directories(folder, error);
     }
+}
+
+// The length of the prefixes "\\?\" and "\\.\".
+constexpr std::size_t kPrefixLength = 4;
+
+// The word that stands for the two backslashes of a share behind a prefix.
+constexpr std::string_view kShareWord = "UNC";
+
+bool HasNamespacePrefix(std::string_view name)
+{
+    const std::string_view start = name.substr(0, kPrefixLength);
+    return start == "\\\\?\\" || start == "\\\\.\\";
+}
+
+// Windows takes "\\?\" (no length limit) and "\\.\" (devices) in front of a
+// full name. Before a drive or a share they name the same file as the usual
+// spelling, which is returned here:
+//   "\\?\C:\a.ini" -> "C:\a.ini"
+//   "\\?\UNC\server\share\a.ini" -> "\\server\share\a.ini"
+// Any other name, "\\.\COM1" among them, is returned as it is.
+std::string PlainName(std::string_view name)
+{
+    if (!HasNamespacePrefix(name)) {
+        return std::string(name);
+    }
+    const std::string_view full = name.substr(kPrefixLength);
+    if (HasDrive(full) && (full.size() == 2 || IsSeparator(full[2]))) {
+        return std::string(full);
+    }
+    if (full.size() > kShareWord.size() && IsSeparator(full[kShareWord.size()]) &&
+        SameIgnoringCase(full.substr(0, kShareWord.size()), kShareWord)) {
+        return "\\\\" + std::string(full.substr(kShareWord.size() + 1));
+    }
+    return std::string(name);
 }
 
 // Joins a path inside a drive folder, keeping ".." from leaving it.
@@ -72,19 +123,22 @@
 
 std::string NativePath(std::string_view windowsPath)
 {
-    std::string path(windowsPath);
+    // The backslashes tell Windows names from native ones ("/tmp/a.ini"), so
+    // the name is kept beside the path with its slashes turned.
+    const std::string name = PlainName(windowsPath);
+    std::string path(name);
     for (char& c : path) {
         if (c == '\\') {
             c = '/';
         }
     }
-    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+    if (HasDrive(path)) {
         return UnderDrive(std::string(1, Upper(path[0])), std::string_view(path).substr(2));
     }
-    if (windowsPath.substr(0, 2) == "\\\\") {
+    if (name.substr(0, 2) == "\\\\") {
         return UnderDrive("UNC", std::string_view(path).substr(2));
     }
-    if (!windowsPath.empty() && windowsPath.front() == '\\') {
+    if (!name.empty() && name.front() == '\\') {
         return UnderDrive("C", path);
     }
     return path;
